Every weapon built for the fall tests hangs with the same tilt, whose flat part lies along the X axis. A fall that always settled along X, whatever the weapon's own heading, would match the expected result. Let a test choose the hanging tilt, and cover a weapon whose sight points diagonally: after its fall it should be level and keep that diagonal heading.

Hanging ends by giving the weapon one fixed orientation, sight (0.6, 0, -0.8) and up (0.8, 0, 0.6). The comment there says that the flat part (0.6, 0, 0) normalises to the (1, 0, 0) expected after landing. A test can pass an identity and an anchor, but it has no say in the tilt. The only heading that can be observed after a fall is therefore a world axis. A fall that wrote the X axis outright, or one that dropped the Y part of the sight, would give the same (1, 0, 0) as one that really flattens the weapon's own sight.

I add sight and up as trailing parameters of Hanging, with the present vectors as their defaults. A call that passes only an identity and an anchor then builds the same weapon as before. A test could instead call AI_Obj_SetSightAndUp again on the weapon that Hanging returns, but the helper would then set one tilt only for the test to overwrite it. The two vectors belong together, because the up has to be perpendicular to the sight, so a caller that changes one should pass both. The remark about the flat part moves up to the signature, where the default values now stand.

For the new case I choose sight (0.36, 0.48, -0.8) with up (0.48, 0.64, 0.6). Both have length 1, and their dot product is 0.1728 + 0.3072 - 0.48, which is 0, so the setter receives a proper pair of axes. The flat part is (0.36, 0.48, 0) and has length 0.6, so the settled sight should be (0.6, 0.8, 0). The default tilt still leads to (1, 0, 0). With the diagonal, a result fixed to X fails on both horizontal components, swapped components fail as well, and a sight that is flattened without being normalised stops at 0.36 and 0.48.

The test reads the sight before it requests the fall and expects z to be -0.8. This shows that the weapon really starts tilted, so the level sight at the end is not simply the one it was given. It then expects fn_Fall_Start to answer 1, runs one Frame, and checks that mi_State is kIdle and that the ground behaviour is on track 2. A wrong heading can then be told apart from a fall that did not finish. The three sight components are compared with a tolerance of 1e-4, the same as the sight check just above the new test.

I leave out a vertical sight. It has no flat part to normalise, and FlatSight reports false for it, but what the fall does with the weapon in that case still has to be checked before a test can state it. The diagonal case rests only on the weapon ending along its flattened sight, which is the rule that the default tilt already relies on.

@@ -26,7 +26,10 @@
 {
 protected:
     // A weapon hanging from an anchor whose event tracks have all stopped, allowed to fall.
-    OBJ_GameObject* Hanging(std::uint32_t identity, ObjRef anchor)
+    // The default tilt's sight has a flat part of (0.6, 0, 0), which normalises to the (1, 0, 0)
+    // expected after landing. A test that passes its own sight passes the up perpendicular to it too.
+    OBJ_GameObject* Hanging(std::uint32_t identity, ObjRef anchor, const MATH_Vector& sight = {0.6f, 0.0f, -0.8f},
+                            const MATH_Vector& up = {0.8f, 0.0f, 0.6f})
     {
         OBJ_GameObject* weapon = Actor(kModel, false, identity);
         // Anchor and permission are set before the events, which judge them: with no anchor,
@@ -35,9 +38,7 @@
         Set(Of(weapon), mi_CanFall, 1);
         AI_RaiseEvent(weapon, kEventInit);
         AI_RaiseEvent(weapon, kEventStart);
-        // The tilted sight has a flat part of (0.6, 0, 0), which normalises to the (1, 0, 0)
-        // expected after landing.
-        AI_Obj_SetSightAndUp(weapon, {0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f});
+        AI_Obj_SetSightAndUp(weapon, sight, up);
         return weapon;
     }
     bool OnTrack2(OBJ_GameObject* weapon, AI_Function* function)
@@ -69,6 +70,27 @@
     EXPECT_NEAR(sight.z, 0.0f, 1e-4f);
 }
 
+// The heading after the fall is the weapon's own and not a fixed axis: a diagonal sight stays diagonal.
+TEST_F(WeaponFallTest, AFallKeepsTheHeadingOfADiagonalSight)
+{
+    // The flat part (0.36, 0.48, 0) has length 0.6, so it normalises to (0.6, 0.8, 0).
+    OBJ_GameObject* weapon = Hanging(kMayFloat, RefOf(Plain()), {0.36f, 0.48f, -0.8f}, {0.48f, 0.64f, 0.6f});
+    MATH_Vector sight{};
+    AI_Obj_GetSight(weapon, &sight);
+    // Tilted before the request, so the level sight below is the work of the fall.
+    EXPECT_NEAR(sight.z, -0.8f, 1e-4f);
+    std::int32_t started = 0;
+    fn_Fall_Start(RefOf(weapon), &started);
+    EXPECT_EQ(started, 1);
+    Frame();
+    EXPECT_EQ(Get(Of(weapon), mi_State), kIdle);
+    EXPECT_TRUE(OnTrack2(weapon, OnGroundFunction()));
+    AI_Obj_GetSight(weapon, &sight);
+    EXPECT_NEAR(sight.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(sight.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(sight.z, 0.0f, 1e-4f);
+}
+
 TEST_F(WeaponFallTest, WithoutAnAnchorTheWeaponRefusesToFall)
 {
     OBJ_GameObject* weapon = Hanging(kMayFloat, kNoObject);
